When a ProgressBar is disabled or its object is deactivated during a transition, OnDisable only empties TransitionBar. The fill and the caption stay at whatever intermediate value the last step wrote, so the bar shows a wrong value when it comes back, until something redraws it. A bar disabled mid-transition should end that transition and immediately show the fraction for its current value and range, in both the fill and a caption that displays text. An empty range counts as 0. Disabling must not change whether the caption's object is active, and a bar with no unfinished transition must be left untouched.

OnDisable consists of one assignment: it sets TransitionBar to an empty handle. That makes IsAnimRunning report false, but it writes neither the fill nor the caption. The transition routine writes an intermediate value in each pass of its loop and then waits for the end of the frame. If the bar stops being live during that wait, the last intermediate value is what remains on screen. Nothing in OnDisable brings the bar to the value it was moving towards.

Take a bar with the range 0 to 500, a linear curve, a transition time of 0.2 seconds and the Percentage caption. The value goes from 0 to 400, so the target fraction is 0.8. If the last step before the object is deactivated ran with 0.1 seconds elapsed, it wrote a fill of 0.4 and the caption "40 %". Under the present code the bar keeps both, although currentValue is 400. With the new OnDisable the fill becomes 0.8 and the caption "80 %". With MinOutOfMax the same case goes from "0.4 / 500" to "0.8 / 500".

There is a second problem in the same line. Emptying the handle does not stop the routine. Deactivating the object stops its routines according to the SceneObject declaration, but whether disabling only the component does so still has to be checked. If it does not, the routine keeps running with no handle pointing to it, and a later UpdateVisual cannot find it to end it. Calling StopRoutine before the handle is emptied removes that question, because the transition then ends in both cases.

I have to decide how OnDisable recognises an unfinished transition. IsAnimRunning is the obvious test, but it is not safe here: the engine may already have stopped the routines by the time OnDisable runs, and then it returns false for exactly the case I want to repair. I compare TransitionBar with an empty RoutineHandle instead. The handle is emptied when a transition ends, so a value that is still set means the bar was left part-way. IsAnimRunning then only decides whether StopRoutine has something to stop.

That test needs the handle to be reliably empty after a normal end, and UpdateVisual breaks this in one case. StartRoutine runs the routine up to its first suspension. With ProgressIncreaseAnimTime at 0 the loop is never entered, so the routine finishes inside StartRoutine, and the returned handle is stored afterwards. That handle may be stale but not empty. Today this is harmless because running() returns false for it, but the new OnDisable would take it for an unfinished transition.

The consequence would be visible. Suppose the value 400 of 500 has been shown with a time of 0, and SetValueMax then stores 1000, which by its own description redraws nothing. Disabling the bar would move the fill from 0.8 to 0.4 without any transition to finish. So UpdateVisual returns early only if the routine is still running after StartRoutine. Otherwise it empties the handle and continues to the two direct writes below. For a time of 0 these repeat the value that was already written, and they also give the right result if StartRoutine returns a null handle or the first step is cut short.

For the caption I cannot simply call UpdateText from OnDisable. It calls SetActive(true) on the caption's object before writing the text. If the Text component is on the bar's own object, deactivating that object would lead to a SetActive(true) on it from inside its own OnDisable. Even with a separate caption object, a caption that someone has hidden deliberately would come back. Disabling a bar should finish its numbers and leave the active flags as they are.

I therefore move the text formatting out of UpdateText into a file-local function that writes the caption and never touches an active flag. UpdateText keeps the activation and calls that function, and OnDisable calls it directly. Both paths then share one place for the cap at 100 and for the " / " format, so they cannot drift apart. The function only needs public members of ProgressBar, so the class declaration stays as it is. For NoText it writes nothing, and a missing progressText is skipped, as it is today.

The value to settle on is GetPercentage at the moment of disabling, not the target that the routine received when it started. The two differ only if currentValue or a range end was stored during the transition without a redraw. In that case the fraction of the present value and range is the more useful result, and UpdateVisual is described as showing currentValue as well. For an empty or reversed range GetPercentage returns 0, so a bar disabled in that state ends with an empty fill, and its caption is written for 0. I prefer that to an intermediate fraction that no longer corresponds to anything.

What callers get from UpdateText stays the same: the same texts, the same activation for the two captioned modes and the same hiding for NoText. StickProgressBar and LevelProgressBar both call UpdateVisual(true), so they use the changed start path, and there a normal transition still returns while its routine is suspended. The visible difference is limited to bars that are disabled mid-transition.

A test should start a transition, step part of the way, deactivate the object and check the fill, the caption and IsAnimRunning. The same check belongs on SetEnabled(false), followed by enough frames to show that nothing writes to the bar afterwards. A caption on the bar's own object should confirm that the object stays inactive. Finally, a bar with a transition time of 0 and a range end stored afterwards should keep its fill when it is disabled.

@@ -2,7 +2,8 @@
  * Turns an integer within a range into a fill fraction for an image and an optional caption. The
  * setters that redraw store the value and call UpdateVisual, which ends a running transition and
  * then either writes the result at once or starts a routine from the present fill. TransitionBar
- * holds that routine's handle and is emptied when it ends.
+ * holds that routine's handle and is emptied when it ends, so a handle still set in OnDisable
+ * means that the bar was left part-way.
  */
 #include "game/ui/ProgressBar.h"
 
@@ -12,6 +13,28 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Writes the caption for a fill fraction and leaves the active flag of its object alone.
+void WriteCaption(const ProgressBar& bar, float fraction) {
+    using Options = ProgressBar::TextDisplayOptions;
+    if (!bar.progressText) return;
+    std::string& text = bar.progressText->text;
+    switch (bar.textDisplayOptions) {
+        case Options::Percentage:
+            // Only the upper end is capped: a fraction of 1.25 reads 100 %.
+            text = ProgressBar::FormatWhole(std::min(fraction * 100, 100.0f)) + " %";
+            break;
+        case Options::MinOutOfMax:
+            text = ProgressBar::FormatGeneral(fraction) + " / " + std::to_string(bar.absoluteMaxVal());
+            break;
+        case Options::NoText:
+            break;
+    }
+}
+
+}  // namespace
 
 // Not clamped: range 100..300 with value 150 gives 50 / 200 = 0.25, and value 350 gives 1.25.
 float ProgressBar::GetPercentage() const {
@@ -24,7 +47,16 @@
     UpdateVisual(false);
 }
 
-void ProgressBar::OnDisable() { TransitionBar = {}; }
+void ProgressBar::OnDisable() {
+    // Not IsAnimRunning: the engine may have stopped the routine before this call.
+    if (TransitionBar == engine::RoutineHandle{}) return;
+    if (IsAnimRunning()) StopRoutine(TransitionBar);
+    TransitionBar = {};
+    float target = GetPercentage();
+    SetFill(target);
+    // Not UpdateText: it would activate the caption's object, which may be the one going inactive.
+    WriteCaption(*this, target);
+}
 
 void ProgressBar::UpdateVisual(bool withAnim) {
     if (IsAnimRunning()) {
@@ -38,7 +70,9 @@
     float target = GetPercentage();
     if (withAnim && sceneObject().activeInHierarchy() && isActiveAndEnabled()) {
         TransitionBar = StartRoutine(TransitionBarRoutine(ProgressIncreaseAnimTime, target));
-        return;
+        if (IsAnimRunning()) return;
+        // Over already, as with a time of 0: drop the stale handle and write the result directly.
+        TransitionBar = {};
     }
     SetFill(target);
     UpdateText(target);
@@ -64,20 +98,15 @@
 }
 
 void ProgressBar::UpdateText(float withValue) {
+    if (!progressText) return;
     switch (textDisplayOptions) {
         case TextDisplayOptions::Percentage:
-            if (!progressText) return;
+        case TextDisplayOptions::MinOutOfMax:
             progressText->sceneObject().SetActive(true);
-            // Only the upper end is capped: a fraction of 1.25 reads 100 %.
-            progressText->text = FormatWhole(std::min(withValue * 100, 100.0f)) + " %";
-            break;
-        case TextDisplayOptions::MinOutOfMax:
-            if (!progressText) return;
-            progressText->sceneObject().SetActive(true);
-            progressText->text = FormatGeneral(withValue) + " / " + std::to_string(absoluteMaxVal());
+            WriteCaption(*this, withValue);
             break;
         case TextDisplayOptions::NoText:
-            if (progressText) progressText->sceneObject().SetActive(false);
+            progressText->sceneObject().SetActive(false);
             break;
     }
 }
@@ -91,6 +120,8 @@
         float v = from + (i_targetValue - from) * k;
         SetFill(v);
         UpdateText(v);
+        // A bar disabled during this wait does not come back here: OnDisable writes the final
+        // values instead.
         co_await engine::WaitForEndOfFrame();
         t += engine::Time::deltaTime;
     }
